A stop or switch-off called from another thread while a motion job is still writing its dictionary parameters waits until every parameter is written and the job has started. The drive can therefore set off on a move that the operator has already cancelled. We want a waiting KDX_MC_AxisStop, or KDX_MC_SetAxisServoON with 0, to keep a job on the same axis from making further parameter transfers and from starting. The abandoned call should return kKdxAxisBusy, and parameters already written may stay in the module. Jobs on other axes must carry on undisturbed.

startJob works in two passes over the axis with SDO writes between them. The loop over parameters calls writeSdo once per entry, and the second pass then calls found.start(command). All of this happens inside a single runExport call. I know that runExport takes the library's mutex before it calls the work and holds it until the work has returned, so the whole loop and the start run under that mutex.

KDX_MC_AxisStop goes through onAxis, and so does KDX_MC_SetAxisServoON, and they need the same mutex. The comment in KDX_MC_AxisStop says that the stop is not held up by any SDO transfer. That is true of the image's lock, which startJob does not hold while it writes, but it is not true of the library's mutex. A stop from a second thread waits for the remaining transfers, and then for the start as well.

The delay is only half of the problem. When the stop finally gets the mutex, the job it should have prevented has already been handed to the drive. An axis that stood still begins to move and is stopped afterwards, although the stop was called before the start. A switch-off has the same weakness, so I treat the two alike.

Take a job on slave 2, axis 0, with three parameters, and a stop for that axis that arrives during the first write. Today the second and third writes follow, start is called, the job's call returns the result of start, and only then does the stop reach the axis. With the change, the first write finishes and the check before the second write finds the waiting stop. The job returns kKdxAxisBusy, start is not called, and the stop gets the mutex next or soon after.

The job can only react if it learns of the halt while it still holds the mutex, so the halt has to announce itself before it asks for that mutex. That is the purpose of WaitingHalts, a short list of slave and axis pairs behind its own mutex. haltAxis adds its pair first and then enters runExport. startJob looks for its own pair before each write and once more before the start.

The other obvious way is to release the library's mutex between the transfers. I decide against it because the lock belongs to runExport, and because the adapter could be closed or another job could use the same mailbox in the gap. Every step would then have to establish its slave and module again. Even then nothing guarantees that a waiting stop would get the mutex before the job takes it back. The announcement leaves the locking as it is and does not depend on that luck.

A single atomic counter of waiting halts would be shorter than a list. It would also abandon a job on axis 0 because somebody stops axis 1, and on a module with several axes that is wrong. With pairs, a stop for slave 2, axis 1 leaves the job on slave 2, axis 0 untouched: contains compares both numbers, finds nothing, and the remaining writes and the start follow as they do today.

The moment when the pair leaves the list matters. If haltAxis removed it after runExport had returned, the library's mutex would already be free, and a new job could take it and see a halt that is over. So remove is the first thing haltAxis does inside the work, while it holds the library's mutex. A caller that stops an axis and then starts a move from the same thread therefore never meets its own stop in the list. Removal also comes before the slave and axis checks in onAxisOf, so a halt that is refused leaves no entry behind.

Two threads may halt the same axis at once. add then puts in two equal pairs, and remove erases one of them, so the second halt stays announced until it has the mutex itself. The list's mutex is held only for the search or the change and is never held while the library's mutex is being acquired. The order is always the library's mutex first and the list's second, or the list's alone, so the two cannot deadlock.

A halt can still arrive after the last check and before start. In that case the job starts and the halt ends it afterwards, as happens today. That window contains no mailbox traffic, so I accept it. A transfer that is already under way is not interrupted either, because breaking off an SDO write in the middle would leave the mailbox exchange in doubt. A halt therefore waits for at most one transfer of the job, and the new comments say so.

For the abandoned call I choose kKdxAxisBusy. The job has not failed and its arguments are not wrong; another command has a claim on the axis first. kKdxNotOperational or an SDO code would point the caller at the network. The parameters already written stay in the module, which is also what happens when a later write fails, and the next job presumably writes the values it needs again. Reading back and restoring the old values would mean more transfers while the stop is waiting, which defeats the purpose.

The stop itself now finds the axis in the state it had before the job, and not in a motion that has just begun. Its result is still whatever found.stop() gives for that state. What that is for an axis standing still has to be checked in the axis class, since a caller may see a different code from the one it gets after a job has just started. The switch-off is probably less sensitive to this, but it deserves the same look.

KDX_MC_SetAxisServoON now has two paths. With on as 1, or any other nonzero value, it still goes through onAxis and announces nothing, because switching an axis on is no reason to drop a job. With on as 0 it goes through haltAxis. The work is the same lambda in both cases, and the logged arguments are still slave, axis and on. The comment in KDX_MC_AxisStop and the introduction at the top also need to describe the waiting correctly.

A test should hold a job inside its first parameter write, call the stop from a second thread, wait until that call is blocked, and then let the write finish. It should expect kKdxAxisBusy from the job, no second parameter in the module, and no start of the drive. The same arrangement with on as 0 covers the switch-off, and a stop for a neighbouring axis must let the job finish and start. One sequential case is also worth having: a stop followed by a move on one thread must give the move the same result as today, which shows that no entry stays behind.

@@ -2,14 +2,20 @@
 // task: each reaches its module's cycle (MotionCycle, EncoderCycle) under the image's lock.
 // While no task runs every call is refused as for a network that is not OPERATIONAL. The
 // parameters a motion job reads from the module's dictionary go by SDO before the job starts,
-// outside the image's lock, so the cyclic exchange never waits for the mailbox.
+// outside the image's lock, so the cyclic exchange never waits for the mailbox. They do hold the
+// library's mutex, so a stop or switch-off of the axis that comes meanwhile announces itself
+// first: the job then makes no further transfer and does not start.
 #include "EncoderCycle.h"
 #include "KdxResult.h"
 #include "MotionCycle.h"
 #include "SdoCalls.h"
 #include "WireLibrary.h"
 
+#include <algorithm>
+#include <mutex>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // Each assert fails to compile when an export's signature differs from its declared function
 // pointer type.
@@ -83,8 +89,61 @@
                      [&](WireLibrary& library) { return onAxisOf(library, slave, axis, outs, work); });
 }
 
+// The stop and switch-off calls that still wait for the library's mutex, by axis. A job that
+// holds that mutex during its SDO transfers learns here that it is no longer wanted.
+class WaitingHalts {
+public:
+    void add(uint32_t slave, uint16_t axis)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        axes_.push_back(AxisAddress(slave, axis));
+    }
+
+    // Takes one entry of the axis out; that of another call waiting for the same axis stays.
+    void remove(uint32_t slave, uint16_t axis)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(axes_.begin(), axes_.end(), AxisAddress(slave, axis));
+        if (found != axes_.end()) axes_.erase(found);
+    }
+
+    bool contains(uint32_t slave, uint16_t axis) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(axes_.begin(), axes_.end(), AxisAddress(slave, axis)) != axes_.end();
+    }
+
+private:
+    using AxisAddress = std::pair<uint32_t, uint16_t>;
+
+    // Held only within these functions, so it never waits for the library's mutex.
+    mutable std::mutex mutex_;
+    std::vector<AxisAddress> axes_;
+};
+
+WaitingHalts& waitingHalts()
+{
+    static WaitingHalts halts;
+    return halts;
+}
+
+// As onAxis without out pointers, for the work that ends what the axis does: a job on the axis
+// that is still writing its parameters gives way to it.
+template <typename Work>
+int16_t haltAxis(const char* function, const CallArguments& arguments, uint32_t slave, uint16_t axis, Work&& work)
+{
+    // Before runExport, which waits for the library's mutex.
+    waitingHalts().add(slave, axis);
+    return runExport(function, arguments, [&](WireLibrary& library) {
+        // Removed while the mutex is held, so that a job called after this halt never sees it.
+        waitingHalts().remove(slave, axis);
+        return onAxisOf(library, slave, axis, {}, work);
+    });
+}
+
 // Checks the job, writes what it reads from the dictionary, and starts it; the axis is asked
-// again when it starts, as it may have changed while the SDO transfers ran.
+// again when it starts, as it may have changed while the SDO transfers ran. kKdxAxisBusy, and no
+// start, when a stop or switch-off of the axis is waiting by then.
 int16_t startJob(const char* function, const CallArguments& arguments, uint32_t slave, uint16_t axis,
                  const AxisCommand& command)
 {
@@ -107,6 +166,8 @@
             SlaveMailbox mailbox = library.mailboxOf(slave, *module);
             SdoClient client(mailbox);
             for (const SdoParameter& parameter : parameters) {
+                // A halt waits for the transfer under way, not for the ones after it.
+                if (waitingHalts().contains(slave, axis)) return kKdxAxisBusy;
                 // A fresh abortCode for each write; it is not passed back, only the result code.
                 uint32_t abortCode = 0;
                 const int16_t written =
@@ -116,6 +177,8 @@
                 if (written != kKdxOk) return written;
             }
         }
+        // A halt that came during the last transfer still keeps the job from starting.
+        if (waitingHalts().contains(slave, axis)) return kKdxAxisBusy;
         // Second pass: onAxisOf checks slave, task and axis again, so a task stopped during the
         // transfers gives kKdxNotOperational instead of a start.
         return onAxisOf(library, slave, axis, {}, [&](PlcAxis& found) { return found.start(command); });
@@ -156,9 +219,12 @@
 
 int16_t KDX_MC_SetAxisServoON(uint32_t slave, uint16_t axis, uint8_t on)
 {
+    const CallArguments arguments = CallArguments().number(slave).number(axis).number(on);
     // Any nonzero on switches the axis on; 0 switches it off.
-    return onAxis(__func__, CallArguments().number(slave).number(axis).number(on), slave, axis, {},
-                  [&](PlcAxis& found) { return found.switchOn(on != 0); });
+    const auto work = [&](PlcAxis& found) { return found.switchOn(on != 0); };
+    // Only switching off makes a job give way that is still writing its parameters.
+    if (on == 0) return haltAxis(__func__, arguments, slave, axis, work);
+    return onAxis(__func__, arguments, slave, axis, {}, work);
 }
 
 int16_t KDX_MC_GetAxisActualPos(uint32_t slave, uint16_t axis, int32_t* position)
@@ -239,9 +305,10 @@
 
 int16_t KDX_MC_AxisStop(uint32_t slave, uint16_t axis)
 {
-    // Stop goes under the lock directly, so it is not held up by any SDO transfer.
-    return onAxis(__func__, CallArguments().number(slave).number(axis), slave, axis, {},
-                  [](PlcAxis& found) { return found.stop(); });
+    // Stop has no dictionary stage of its own, and a job on the axis that is in its stage gives
+    // way: of that job's SDO transfers the stop waits at most for the one under way.
+    return haltAxis(__func__, CallArguments().number(slave).number(axis), slave, axis,
+                    [](PlcAxis& found) { return found.stop(); });
 }
 
 // The offset, option and time limit are taken and not used.
